A metrics file in a subfolder of the state directory is treated as if it lay outside it. Start-up can then be refused over that subfolder's other contents, although the state directory is already writable. Such a subfolder should need no separate grant.

AlsoWritable is meant to name a folder for a metrics file outside the state directory, as its comment says. Its test, however, is only `dir != state_dir`, a comparison of two strings. It recognises a metrics file directly in the state directory, but a file one level deeper counts as outside. The extra entry is not harmless: the returned folders probably all go through CheckMetricsFolder, which refuses a folder that holds subfolders or files other than metrics and temporary ones. ConfineService then returns false, and main exits with 2. That check exists for rights granted outside the state directory, and here the state directory's own rights should already reach the subfolder.

Take a cursorPath of /var/lib/pelorin/cursor.json and a metricsPath of /var/lib/pelorin/metrics/pelorin.prom, with both folders present and no symbolic links. Today `state_dir` is /var/lib/pelorin and `dir` is /var/lib/pelorin/metrics, so the result holds that second path, and a stray README in it is enough for a refusal. With the containment test the result is empty. For a metricsPath of /srv/metrics/pelorin.prom, the result is /srv/metrics both before and after.

A string prefix test would be shorter, but it needs special cases for a state directory of "." or "/", and for relative paths that begin with "..". It would also be wrong for a subfolder that is a symbolic link to a place elsewhere, which still needs its own entry. I therefore resolve both folders with std::filesystem::canonical and compare whole path elements, so /var/lib/pelorin2 does not pass as part of /var/lib/pelorin. Resolving is practical here because main tries to make the metrics folder before it calls ConfineService.

If either folder cannot be resolved, the helper answers false and the folder is listed as it is today. I keep the string comparison in front, so that equal names are still left out when the directory does not exist. Tests should pin down a subfolder with an unrelated file in it, a sibling that shares the name prefix, a link leading out of the state directory, and a relative state directory.

@@ -1,9 +1,12 @@
 #include "plugins/pelorin/cmd/pelorin/service_confinement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,26 @@
 
 namespace {
 
+// True when the folder `dir` is `parent` or lies beneath it, with symbolic
+// links followed; false when either cannot be resolved.
+bool LiesWithin(const std::string& dir, const std::string& parent) {
+  std::error_code error;
+  const std::filesystem::path inner = std::filesystem::canonical(dir, error);
+  if (error) return false;
+  const std::filesystem::path outer = std::filesystem::canonical(parent, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
 // The folders besides the state directory where files are written: a
 // metrics file outside the state directory needs its own; main has made it
-// by now.
+// by now. A folder beneath the state directory is writable with it.
 std::vector<std::string> AlsoWritable(const config& cfg, const std::string& state_dir) {
   std::vector<std::string> also_writable;
   if (!cfg.metricsPath.empty()) {
     std::string dir = DirectoryOf(cfg.metricsPath);
-    if (dir != state_dir) also_writable.push_back(std::move(dir));
+    if (dir != state_dir && !LiesWithin(dir, state_dir)) also_writable.push_back(std::move(dir));
   }
   return also_writable;
 }
